When a player changes their Facebook picture, a game profile that already has a name keeps the old one: the main picture stays on the old address and the downloaded image file is not refreshed. Fetching the player's own Facebook details should bring in the new picture when its address has changed. A main picture that the player picked separately must stay as it is.

In the success path of GetMyFacebookInfo, SetFacebookHeadImage always stores the new PictureUri, but SetHeadImage runs only inside the branch for an empty UserName. Once a name exists, HeadImage therefore keeps whatever address it got first. The downloaded file has a similar problem. CheckHeadImageExists builds the file name from id and suffix, and an existing file ends the check even when the address is new. The profile then holds a new FacebookHeadImage next to an old HeadImage and an old image on disk.

The profile already holds what I need to detect a change: the FacebookHeadImage from the previous fetch. I copy it before the setter replaces it, and treat the picture as changed only when the old and the new address are both non-empty and differ. If HeadImage equals the old address, the main picture is still the Facebook one and can follow. Any other value was probably chosen by the player, so I leave it alone. Assigning HeadImage on every fetch would be shorter, but it would overwrite that choice.

For the file, I remove the old one before calling CheckHeadImageExists, which then finds nothing and can request the new address. Making CheckHeadImageExists itself compare addresses does not work, because it receives only the current address and the file name carries no trace of the earlier one. It also serves other callers, such as GameScene, so its behaviour should stay as it is. Removal and check must agree on the file name, so both take it from one small local helper. I use the error_code form of std::filesystem::remove, so a file that is missing or cannot be deleted does not throw inside the callback.

Take a profile with UserName "Ann", FacebookId "42", and both picture fields at "pic/a", while the answer carries "pic/b". Today FacebookHeadImage becomes "pic/b", HeadImage stays "pic/a", and an existing "fb_42.jpg" prevents the download. With the change both fields become "pic/b", "fb_42.jpg" is removed, and the check goes on to request "pic/b". If HeadImage is "Inner:cat" instead, it stays "Inner:cat", while the downloaded Facebook image is still refreshed.

A first fetch has an empty previous address, so an existing file is kept as before. For a profile that already has a name, an answer with an empty PictureUri neither clears HeadImage nor removes the file. If the download fails after the removal, the file is missing for a while, but a later fetch finds no file and tries again. Should the service vary the address without a new picture, the cost is one extra image download per changed address, which I accept. Tests should pin down the followed picture, the separately chosen picture, the unchanged address with its file kept, and the replaced file after a changed address.

@@ -121,6 +121,16 @@
 	    });
 }
 
+namespace {
+
+// The downloaded head image of one player. The file is named as the head-image cache names it; an
+// id from outside stays one file name.
+auto HeadImageFile(const std::string& id, const std::string& suffix) {
+	return Engine::SafeJoin(ResPath::DownloadImagePath(), Engine::SanitizeFileName(id + suffix));
+}
+
+} // namespace
+
 void SocialAccount::GetMyFacebookInfo() {
 	Log::Info(_LogTag, "正在获取我的Facebook账号信息...");
 	Pelkan::FacebookAccount::Instance().GetMyInfo([](std::optional<Pelkan::AccountInfoEntity> person) {
@@ -130,16 +140,31 @@
 		}
 		Log::Info(_LogTag, "获取我的Facebook信息成功," + person->ToString());
 		UserInfo& user = UserInfo::Instance();
+		// Copied before the setter replaces it; a first picture or an answer without one is no change.
+		const std::string previousPicture = user.FacebookHeadImage();
+		const bool pictureChanged =
+		    !previousPicture.empty() && !person->PictureUri.empty() && previousPicture != person->PictureUri;
 		user.SetFacebookHeadImage(person->PictureUri);
 		bool tookName = false;
-		// Name and main picture are filled in only for a profile without a name, so a name already
-		// set is kept. The Facebook picture is updated either way.
+		// The name is filled in only for a profile without one, so a name already set is kept. The
+		// main picture comes with it, and later follows the Facebook picture as long as it still is
+		// that picture; one chosen otherwise stays. The Facebook picture is updated either way.
 		if (user.UserName().empty()) {
 			user.SetHeadImage(person->PictureUri);
 			user.SetUserName(person->Name);
 			tookName = true;
+		} else if (pictureChanged && user.HeadImage() == previousPicture) {
+			user.SetHeadImage(person->PictureUri);
 		}
-		CheckHeadImageExists(UserInfoEx::GetKey(user), person->PictureUri, ".jpg");
+		const std::string key = UserInfoEx::GetKey(user);
+		// The old file has the same name as the new one and would end the check below.
+		if (pictureChanged) {
+			if (const auto file = HeadImageFile(key, ".jpg")) {
+				std::error_code error;
+				std::filesystem::remove(*file, error);
+			}
+		}
+		CheckHeadImageExists(key, person->PictureUri, ".jpg");
 		// The flag is needed because the name is no longer empty by now and testing it again would
 		// fail.
 		if (tookName)
@@ -169,8 +194,7 @@
 }
 
 void SocialAccount::CheckHeadImageExists(const std::string& id, const std::string& url, const std::string& suffix) {
-	// The file is named as the head-image cache names it; an id from outside stays one file name.
-	auto file = Engine::SafeJoin(ResPath::DownloadImagePath(), Engine::SanitizeFileName(id + suffix));
+	const auto file = HeadImageFile(id, suffix);
 	// An existing file ends the check even if the address has changed, because the name depends on
 	// id and suffix alone: "42" with ".jpg" gives "42.jpg".
 	if (!file || url.empty() || std::filesystem::exists(*file))
